The gradation box test checks too little where a pixel is expected not to be solid or not to be faded: a pixel the box never painted passes too. Such pixels should be held to the colour they ought to have, and the comment should name the real second colour.

GradationTest draws one box and reads two pixels from the captured frame. Both checks compare a condition with a flag of the case. When near_solid is false, the near check only demands that the pixel is not 0xFFFFFFFF. When far_faded is false, the far check only demands that the pixel is not both strong in blue and weak in red. These are negative statements, and the black background satisfies both of them, so a box that left the pixel unpainted would go unnoticed.

Take 0xFF000000, the background, as an example. At the near position with near_solid false, the present comparison with white gives false, which equals the flag, and the check passes. At the far position with far_faded false, blue is 0, so the condition is false and the check passes again. Under the new lines the near pixel fails because its red and blue are not above 0xF0, and the far pixel fails because it is not 0xFFFFFFFF.

I branch on the two flags the case already carries, so the case table keeps its shape. Storing an exact expected colour per case would be stricter, but it would tie a blended pixel to the rasteriser's rounding. For a near pixel that is not solid I therefore keep the demand that it differs from white and add lower bounds on red and blue. For a 100-pixel blend sampled half a pixel from its start, red is about 254, well above 0xF0. A far pixel that is not faded can be compared exactly, because it should be pure first colour.

The conditions for a solid near pixel and a faded far pixel stay as strict as they are, and each check except the near pixel's inequality with white prints the pixel in hex on failure. The comment above the box calls the second colour black, although the constructor receives 0xFF0000FF, which is blue. I correct it because the checks rely on blue being full at both ends of the blend.

@@ -102,17 +102,28 @@
 
 TEST_P(GradationTest, TheBandsFollowTheFadeLength) {
   const gradation_case_t& c = GetParam();
-  // 100 x 100 from white (first) to black (second) over black.
+  // 100 x 100 from white (first) to blue (second) over black.
   tovrane::widget::gradation_box_t box({100, 100, 200, 200}, c.dir, 0xFFFFFFFF, 0xFF0000FF, 1.0, c.fade);
   DrawNodes({&box}, PlainState());
   const test_support::Picture frame = Frame();
   // Both pixels come from one captured frame, indexed row by row.
   const auto at = [&frame](int x, int y) { return frame.pixels[static_cast<std::size_t>(y * frame.width + x)]; };
-  EXPECT_EQ(at(c.near_x, c.near_y) == 0xFFFFFFFFu, c.near_solid) << std::hex << at(c.near_x, c.near_y);
+  const std::uint32_t near = at(c.near_x, c.near_y);
+  if (c.near_solid) {
+    EXPECT_EQ(near, 0xFFFFFFFFu) << std::hex << near;
+  } else {
+    // Only just off white. The bounds also refuse the black background of an undrawn pixel.
+    EXPECT_NE(near, 0xFFFFFFFFu);
+    EXPECT_TRUE((near & 0xFF) > 0xF0 && ((near >> 16) & 0xFF) > 0xF0) << std::hex << near;
+  }
   const std::uint32_t far = at(c.far_x, c.far_y);
   // The second colour, 0xFF0000FF, is opaque blue. Blue is full at both ends of the blend, so it
   // is the drop in red that tells a faded pixel from a white one.
-  EXPECT_EQ((far & 0xFF) > 0xF0 && ((far >> 16) & 0xFF) < 0x20, c.far_faded) << std::hex << far;
+  if (c.far_faded) {
+    EXPECT_TRUE((far & 0xFF) > 0xF0 && ((far >> 16) & 0xFF) < 0x20) << std::hex << far;
+  } else {
+    EXPECT_EQ(far, 0xFFFFFFFFu) << std::hex << far;
+  }
 }
 
 // The fade ends at the edge the direction names. Up with 40 blends over y 100 to 140 and leaves
